The remote's pointer can only move and click the left button. A test cannot hold a button while the pointer moves, so selecting text by dragging is out of reach, and `click 10 20 right` silently clicks the left button.

Please add `press X Y`, `release X Y` and `drag X Y TO_X TO_Y`, and let these and `click` take an optional final `left`, `right` or `middle`, with left as the default. A command with an unknown button name, or one that does not fit the button's current state, should be refused with a log line. Plain `move` and `click` must behave and log as before.

The remote has two commands that use the pointer once it exists, `move` and `click`. `click` moves to the given point and calls `notify_button` twice with `kButtonLeft`, first pressed and then released, within the same function. No line from the FIFO can therefore come between the press and the release, so a test has no way to move the pointer with a button down. Text selection, sliders and anything else that depends on a drag stay untested.

The second gap is the button itself. `kButtonLeft` is the only constant in its enum, and `click` uses it unconditionally. A context menu on the right button or a paste on the middle one cannot be triggered at all.

The present parsing makes this gap worse, because it hides it. `run_command` tests `sscanf(line, "click %d %d", &x, &y) == 2`, and `sscanf` does not object to text left over after the second number. For `click 10 20 right` the result is 2, the left button is clicked at 10, 20, and the log says `remote: click 10 20 done`. Whoever wrote that line gets the wrong button and a success message.

The keyboard side already suggests the shape of the solution. The header lists `down` and `up` next to `key`, so a modifier can be held across other commands. `press` and `release` do the same for buttons, and `move` works unchanged between them. I give both commands coordinates, because `click` has them too and because a release nearly always happens at a chosen point.

With `press`, `move` and `release` a drag is already possible, but I also want a `drag` command, for the same reason that `click` exists beside its parts. A drag that jumps from start to end in one motion is a poor imitation of a hand, and a client with a drag threshold may well treat it differently. `drag` therefore moves in `kDragSteps` steps, which is 8. A test that needs other intermediate points can still spell them out with `move`.

For `drag 0 0 80 40`, the present code matches neither the `move` nor the `click` format, so the line falls through to the keyboard verbs and is probably rejected there as unknown. With the new code the pointer goes to 0, 0, the left button goes down, the pointer passes 10, 5 and 20, 10 and so on up to 80, 40, and the button comes up there. The log then says `remote: drag 0 0 80 40 done`. The eighth step multiplies by 8 and divides by 8 in `double`, so it lands exactly on the end point. I convert to `double` before subtracting, so that extreme coordinates cannot overflow an `int`.

Once a press can outlive its command, the order of commands matters. A second press of a held button, or a release of one that is up, makes no sense for a real mouse, and libweston probably counts pressed buttons without checking for it. A stray release could then upset the seat for the rest of the test. I therefore keep a `held_buttons` mask in `struct remote`, with one bit per button, and compare it with what the command needs: `release` needs the button held, while `press`, `click` and `drag` need it up. A mismatch is logged and nothing is sent, not even the motion.

The mask is per button, so holding left while clicking right is allowed, as it is on real hardware. `zalloc` probably clears the structure at start, as its name says, and an empty mask is the right initial state. All button events go through one helper, `send_button`, which updates the mask together with the notification, so the two cannot drift apart.

Names are better than evdev codes for the optional argument. Keys use codes because there are hundreds of them, but three buttons are easy to name, and a typo in a name can be recognised. A small table, `kButtons`, maps each name to its code. The codes for right and middle are 0x111 and 0x112, directly after 0x110 for left, which also makes the bit position a simple subtraction.

The default comes from initialising the name buffer to `left` before parsing. `sscanf` writes to that buffer only if a further word follows the coordinates, so `click 10 20` still selects `kButtonLeft` and sends the same motion, press and release as today. `click 10 20 right` now sends 0x111. The one visible difference for existing input is that other trailing text after the coordinates of a `click` is now refused as an unknown button, where it used to be ignored. That is intended, since ignoring it is how the wrong button got clicked.

I keep the `sscanf` formats with the verb as a literal, so `move` accepts exactly what it accepts now, including ignored trailing text. The button commands accept a result one below the full count, because the last word is optional. A `drag` with fewer than four numbers matches nothing and falls through to the later verbs, as an incomplete `click` does already.

The log is the interface that tests wait on, so its existing texts must stay. `remote: click 10 20 done` and `remote: move 10 20 done` keep their form, and `without a pointer` is still reported with the verb, now for the new commands as well. The success line does not name the button. That keeps it uniform, and a test knows which button it asked for. The refusals do name the button, because there the name is the point of the message.

`run_command` would become hard to read with five pointer verbs in it, so they move to `run_pointer_command`, which returns 0 for a line that is not one of them. The `pointer` command itself stays where it is, because it has to work without a pointer. The comment at the top is the only documentation of the commands, so it has to list the new ones, the button names and the rule about held buttons.

A test should pin down that a plain `click` still reports the left button to the client, and that `click` with `right` reports 0x111. It should check that `press`, `move` and `release` arrive in that order with motion in between, and that `drag` ends exactly at its target. It should also cover the refusals: a `release` without a `press`, a second `press` of a held button, and an unknown button name each produce a log line, and no button event reaches the client.

@@ -17,11 +17,23 @@
  *   pointer      give the seat a pointer too (not at start, so that no cursor
  *                shows in screenshots before; clients bind it a moment later)
  *   move X Y     move the pointer to X, Y (global logical coordinates)
- *   click X Y    move the pointer to X, Y and click the left button there
+ *   click X Y [BUTTON]
+ *                move the pointer to X, Y and click the button there
+ *   press X Y [BUTTON]
+ *                move the pointer to X, Y, press the button and keep it down
+ *   release X Y [BUTTON]
+ *                move the pointer to X, Y and release the button there
+ *   drag X Y TO_X TO_Y [BUTTON]
+ *                press the button at X, Y, move the pointer to TO_X, TO_Y in
+ *                small steps and release the button there
+ *
+ * BUTTON is left, right or middle; without it, the command uses left.
  *
  * Keys pass through the compositor's own input path (notify_key), so the
  * client sees wl_keyboard key and modifiers events as from a keyboard; close
  * is the same request that a shell sends from its close button or menu.
+ * A button is held from press to release: to press, click or drag with a held
+ * button, or to release one that is not held, is refused with a log line.
  * Every command is logged to weston's log ("remote: ..."), so that a test can
  * tell when it was carried out. */
 #include <errno.h>
@@ -54,7 +66,20 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat* seat);
 
-enum { kButtonLeft = 0x110 }; /* BTN_LEFT */
+/* BTN_LEFT, BTN_RIGHT and BTN_MIDDLE */
+enum { kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112 };
+
+enum { kDragSteps = 8 }; /* the motions between the press and the release */
+
+/* The buttons by the names that commands give them. */
+static const struct {
+  const char* name;
+  int32_t code;
+} kButtons[] = {
+    {"left", kButtonLeft},
+    {"right", kButtonRight},
+    {"middle", kButtonMiddle},
+};
 
 struct remote {
   struct weston_compositor* compositor;
@@ -63,6 +88,7 @@
   struct wl_listener destroy_listener;
   int read_fd;
   int keep_fd; /* a writer of our own, so that the FIFO never reports EOF */
+  unsigned held_buttons; /* a button_bit for each button that is down */
   char line[256];
   size_t used;
 };
@@ -80,15 +106,40 @@
   notify_pointer_frame(&remote->seat);
 }
 
-static void click(struct remote* remote, double x, double y) {
+/* The code of the button with that name, or -1. */
+static int32_t find_button(const char* name) {
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; i++) {
+    if (strcmp(name, kButtons[i].name) == 0) {
+      return kButtons[i].code;
+    }
+  }
+  return -1;
+}
+
+static unsigned button_bit(int32_t button) {
+  return 1u << (button - kButtonLeft);
+}
+
+static void send_button(struct remote* remote, int32_t button, enum wl_pointer_button_state state) {
   struct timespec now;
+  weston_compositor_get_time(&now);
+  notify_button(&remote->seat, &now, button, state);
+  notify_pointer_frame(&remote->seat);
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+    remote->held_buttons |= button_bit(button);
+  } else {
+    remote->held_buttons &= ~button_bit(button);
+  }
+}
+
+static void drag(struct remote* remote, double x, double y, double to_x, double to_y,
+                 int32_t button) {
   move(remote, x, y);
-  weston_compositor_get_time(&now);
-  notify_button(&remote->seat, &now, kButtonLeft, WL_POINTER_BUTTON_STATE_PRESSED);
-  notify_pointer_frame(&remote->seat);
-  weston_compositor_get_time(&now);
-  notify_button(&remote->seat, &now, kButtonLeft, WL_POINTER_BUTTON_STATE_RELEASED);
-  notify_pointer_frame(&remote->seat);
+  send_button(remote, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  for (int step = 1; step <= kDragSteps; step++) {
+    move(remote, x + (to_x - x) * step / kDragSteps, y + (to_y - y) * step / kDragSteps);
+  }
+  send_button(remote, button, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void close_focused(struct remote* remote) {
@@ -105,11 +156,66 @@
   weston_log("remote: close sent\n");
 }
 
+/* Carries out a command that needs the pointer; returns 0 if the line is none. */
+static int run_pointer_command(struct remote* remote, const char* line) {
+  const char* verb;
+  char name[16] = "left"; /* kept if the line names no button */
+  int x = 0;
+  int y = 0;
+  int to_x = 0;
+  int to_y = 0;
+  if (sscanf(line, "move %d %d", &x, &y) == 2) {
+    verb = "move";
+  } else if (sscanf(line, "click %d %d %15s", &x, &y, name) >= 2) {
+    verb = "click";
+  } else if (sscanf(line, "press %d %d %15s", &x, &y, name) >= 2) {
+    verb = "press";
+  } else if (sscanf(line, "release %d %d %15s", &x, &y, name) >= 2) {
+    verb = "release";
+  } else if (sscanf(line, "drag %d %d %d %d %15s", &x, &y, &to_x, &to_y, name) >= 4) {
+    verb = "drag";
+  } else {
+    return 0;
+  }
+  if (weston_seat_get_pointer(&remote->seat) == NULL) {
+    weston_log("remote: %s without a pointer\n", verb);
+    return 1;
+  }
+  if (strcmp(verb, "move") == 0) {
+    move(remote, x, y);
+    weston_log("remote: move %d %d done\n", x, y);
+    return 1;
+  }
+  const int32_t button = find_button(name);
+  if (button < 0) {
+    weston_log("remote: %s: unknown button '%s'\n", verb, name);
+    return 1;
+  }
+  const int releases = strcmp(verb, "release") == 0;
+  const int held = (remote->held_buttons & button_bit(button)) != 0;
+  if (held != releases) {
+    weston_log("remote: %s: button %s is %s\n", verb, name, held ? "already held" : "not held");
+    return 1;
+  }
+  if (strcmp(verb, "drag") == 0) {
+    drag(remote, x, y, to_x, to_y, button);
+    weston_log("remote: drag %d %d %d %d done\n", x, y, to_x, to_y);
+    return 1;
+  }
+  move(remote, x, y);
+  if (!releases) {
+    send_button(remote, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  }
+  if (strcmp(verb, "press") != 0) {
+    send_button(remote, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+  weston_log("remote: %s %d %d done\n", verb, x, y);
+  return 1;
+}
+
 static void run_command(struct remote* remote, const char* line) {
   char verb[16];
   unsigned code = 0;
-  int x = 0;
-  int y = 0;
   if (strcmp(line, "pointer") == 0) {
     if (weston_seat_get_pointer(&remote->seat) == NULL) {
       weston_seat_init_pointer(&remote->seat);
@@ -117,18 +223,7 @@
     weston_log("remote: pointer done\n");
     return;
   }
-  if (sscanf(line, "move %d %d", &x, &y) == 2 || sscanf(line, "click %d %d", &x, &y) == 2) {
-    const int clicks = line[0] == 'c';
-    if (weston_seat_get_pointer(&remote->seat) == NULL) {
-      weston_log("remote: %s without a pointer\n", clicks ? "click" : "move");
-      return;
-    }
-    if (clicks) {
-      click(remote, x, y);
-    } else {
-      move(remote, x, y);
-    }
-    weston_log("remote: %s %d %d done\n", clicks ? "click" : "move", x, y);
+  if (run_pointer_command(remote, line)) {
     return;
   }
   int fields = sscanf(line, "%15s %u", verb, &code);
